Define Applications lets me enter an App Id and a command that together make a record longer than a stored line may be. OK accepts it without a word, although text beyond the limit is cut, and the start mode at the end goes first. Browse likewise puts a shortened path into Command when the program's path is too long for the field.

OK should refuse such a record with a message saying by how much it is too long. The dialog should show when the limit is near or passed. Browse should refuse a program whose command the field cannot hold, leaving Command alone.

OkButtonClick joins the id, the command and the start mode with two tabs and passes the result to ReplaceKeyedLine and SaveLines. Before that it runs CheckText on the id and on the command, which only asks for at least one character. Nothing looks at the length of the joined line. A record line holds at most MaxLineLength characters, which is 255, and the program's rule is that text beyond that is cut.

The only limit in the dialog is command_->setMaxLength(MaxLineLength), and it is the wrong limit for this purpose. It gives the command alone the whole 255 characters, while the id, the two tabs and the start mode digit have to share the same line. So the command field can always hold more than the record has room for.

Take the id edit with a command of 250 characters, started maximized. The line is 4 + 1 + 250 + 1 + 1 = 257 characters. Under the present code it goes straight to the list and the dialog closes. Cutting it to 255 drops the second tab and the digit 1, so the start mode is lost. With a command of 255 characters the line is 262 long, and the end of the command goes too.

The loss probably shows up only later, when the record is chosen again: its start mode field is empty, and WholeNumberValue most likely reports that as an invalid integer. That message says nothing about the length, which is the real cause, so the right moment to speak is before the record is stored.

BrowseClick has a related problem. It passes CommandForProgram(chosen) to command_->setText, and a QLineEdit with a maximum length silently truncates longer text. A path of 300 characters without blanks becomes its first 255 characters, which name a different file or none. The user sees only the part that fits the visible field and has little chance of noticing.

For OK I compute the line first, through AppLine, and take its excess over MaxLineLength. If the excess is positive, the handler shows an error and returns before ReplaceKeyedLine, so neither appDefs_ nor the file is touched and the dialog stays open. The 257-character example gives "App Id and Command are 2 characters too long". With a command of 248 characters the line is exactly 255 and is stored as before.

I considered lowering the maximum length of the command field as the id grows. That would make the field itself cut text, for instance when a stored command is loaded or a path is pasted, which is the silent loss I want to get rid of. Cutting the command in OkButtonClick to save the start mode is no better, because a shortened command line does not start the right program. Refusing is the only answer that keeps what the user wrote.

The field's limit of 255 can stay. A command that the field has cut is 255 characters long, so the joined line is at least 258 even with an empty id, and OK refuses it. An overlong paste therefore cannot be stored in the state the field leaves it in, and I put a comment on the limit to record why it differs from the limit of the record.

An error on OK alone comes late, so I also want the dialog to show the state while the user works. FitNotice is a small QLabel subclass in the anonymous namespace that watches both line edits and says how many characters are left or how many are too many. It stays hidden until 20 or fewer characters are left, so ordinary records see no difference in the dialog. Keeping the two pointers inside the label means TAppDef needs no new member.

The notice listens to textChanged and not to textEdited. The existing connections use textEdited and activated because clearing and filling must not reach AppidChange, but the notice needs exactly those programmatic changes: a chosen record, a browsed program and the reset all alter the length. It only reads the fields, so it cannot feed back into them. It measures with Normal as the start mode, which is safe because the modes 0, 1 and 2 are each one digit.

There is a free strip of 16 pixels for it. The start row begins at 88 and is 24 high, so it ends at 112, and the bottom buttons begin at 128. The notice fills that strip, from 16 to 400 across, and the dialog keeps its size. The text is red only when the record is too long. A default QPalette with just WindowText set leaves the other colours inherited.

In BrowseClick the command is built before anything is stored, and its size is compared with command_->maxLength(). If it is larger, an error names the limit, and both the command and browsedFile_ stay as they were, just as after a cancelled dialog. I compare the size of the command and not of the path, because a path with a blank gets two quotes. A command that fits the field but not the record is still accepted here, since a shorter id may make room for it, and the notice tells the user at once.

A record that was cut earlier is also worth thinking through. If the cut fell inside the command, the remaining id, tab and command fill 255 characters, and joining them again with a tab and a digit gives 257. Choosing such a record therefore makes the notice say it is 2 characters too long, which points the user at the damage. Deleting needs no length check, because it only uses the id.

Tests should pin both sides of the boundary: id edit with 248 command characters is stored whole and closes the dialog, while 249 gives "App Id and Command are 1 character too long" and leaves list and file unchanged. For Browse, a path whose command is exactly 255 characters fills the field and one of 256 leaves the previous command in place with one error. The notice should be hidden when 21 characters are left, shown at 20, and hidden again after FormShow.

@@ -4,6 +4,10 @@
  * three values into one line with tabs and stores it under its id, and Delete removes the line of
  * the id shown. Either makes its change in appDefs_ first and then hands the same change to
  * SaveLines, before closing the dialog.
+ *
+ * A stored line holds at most MaxLineLength characters. A record that needs more is refused by
+ * OK, since cutting it would lose its start mode and then the end of its command. FitNotice shows
+ * beforehand how much room is left, or by how much the record is too long.
  */
 #include "ui/config/TAppDef.h"
 
@@ -26,6 +30,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -34,6 +39,11 @@
 constexpr int ClientWidth = 416;
 constexpr int ClientHeight = 169;
 constexpr int RowHeight = 24;
+constexpr int NoticeHeight = 16;
+
+// The notice about the length of the record appears once no more than this many characters are
+// left.
+constexpr int NoticeRoom = 20;
 
 // These values are both the radio button ids and the numbers written to the records, so
 // renumbering them would change the meaning of stored lines.
@@ -45,6 +55,66 @@
     label->move(x, y + (RowHeight - label->height()) / 2);
     return label;
 }
+
+// The line stored for an application. The order of the fields has to match AppField. Id edit with
+// command myeditor, started maximized, gives edit, tab, myeditor, tab, 1.
+QString AppLine(const QString& id, const QString& command, int startMode) {
+    return id + u'\t' + command + u'\t' + QString::number(startMode);
+}
+
+// By how many characters the line is longer than a stored line can be. Zero or a negative number
+// means that it fits, with that much room left.
+qsizetype ExcessLength(const QString& line) {
+    return line.size() - MaxLineLength;
+}
+
+QString CharacterCount(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 character")
+                      : QStringLiteral("%1 characters").arg(count);
+}
+
+// The notice and the error of OK say the same.
+QString TooLongText(qsizetype excess) {
+    return QStringLiteral("App Id and Command are ") + CharacterCount(excess) +
+           QStringLiteral(" too long");
+}
+
+// Watches the two text fields and tells how much room their record has left, or in red by how much
+// it is too long. It stays hidden while there is plenty of room.
+class FitNotice final : public QLabel {
+public:
+    FitNotice(const QComboBox* appid, const QLineEdit* command, QWidget* parent)
+        : QLabel(parent)
+        , appid_(appid)
+        , command_(command) {
+        setObjectName(QStringLiteral("FitNotice"));
+        // textChanged, unlike textEdited, also reports a record being loaded, a browsed program
+        // and the reset at every showing, and all of them change the length.
+        connect(appid->lineEdit(), &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(command, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        // Every start mode is a single digit, so Normal stands for whichever is chosen.
+        const qsizetype excess = ExcessLength(
+            AppLine(AsField(appid_->currentText()), AsField(command_->text()), Normal));
+        // A colour that is not set here is inherited from the dialog.
+        QPalette colours;
+        if (excess > 0) {
+            colours.setColor(QPalette::WindowText, Qt::red);
+            setText(TooLongText(excess));
+        } else {
+            setText(CharacterCount(-excess) + QStringLiteral(" left"));
+        }
+        setPalette(colours);
+        setVisible(excess >= -NoticeRoom);
+    }
+
+    const QComboBox* appid_;
+    const QLineEdit* command_;
+};
 
 } // namespace
 
@@ -94,6 +164,8 @@
     AddLabel(this, QStringLiteral("Command"), 16, 52);
     command_ = new QLineEdit(this);
     command_->setObjectName(QStringLiteral("Command"));
+    // This is the length of a whole line, of which the id, the tabs and the start mode need a part.
+    // A command that the field has cut is therefore always too long for OK to store.
     command_->setMaxLength(MaxLineLength);
     command_->setGeometry(96, 52, 304, RowHeight);
 
@@ -115,6 +187,11 @@
     }
     StartButton(Normal)->setChecked(true);
 
+    // The notice fills the strip between the start row, which ends at 88 + 24 = 112, and the bottom
+    // buttons, which begin at 128.
+    auto* notice = new FitNotice(appid_, command_, this);
+    notice->setGeometry(16, 88 + RowHeight, ClientWidth - 2 * 16, NoticeHeight);
+
     const auto addBottomButton = [this](const QString& name, const QString& text, int slot) {
         auto* button = new QPushButton(text, this);
         button->setObjectName(name);
@@ -176,8 +253,8 @@
     }
 }
 
-// Both texts are checked before anything changes, so a refused one leaves list and file as they
-// were and the dialog open for correction.
+// Both texts and the length of the joined line are checked before anything changes, so a refused
+// record leaves list and file as they were and the dialog open for correction.
 void TAppDef::OkButtonClick() {
     const QString id = AsField(appid_->currentText());
     if (!CheckText(id)) {
@@ -189,9 +266,13 @@
         prompts_.Error(QStringLiteral("Invalid Command"));
         return;
     }
-    // The order of the fields has to match AppField. Id edit with command myeditor, started
-    // maximized, gives edit, tab, myeditor, tab, 1.
-    const QString line = id + u'\t' + command + u'\t' + QString::number(startMode_->checkedId());
+    const QString line = AppLine(id, command, startMode_->checkedId());
+    // A longer line would be cut at its end, where the start mode stands.
+    const qsizetype excess = ExcessLength(line);
+    if (excess > 0) {
+        prompts_.Error(TooLongText(excess));
+        return;
+    }
     ReplaceKeyedLine(appDefs_, AppKey, id, line);
     // The change is passed as a function, so it works on whichever list SaveLines hands it and not
     // only on appDefs_.
@@ -230,8 +311,17 @@
     if (chosen.isEmpty()) {
         return;
     }
+    // The field would cut a longer command without a word, and the rest of a path names another
+    // file or none. Such a choice is refused and changes as little as a cancelled dialog. A command
+    // that fits the field but not the record is left to FitNotice, as a shorter id may make room.
+    const QString command = CommandForProgram(chosen);
+    if (command.size() > command_->maxLength()) {
+        prompts_.Error(QStringLiteral("The command for this program is longer than %1 characters")
+                           .arg(command_->maxLength()));
+        return;
+    }
     // FormShow does not reset this, so it lasts for as long as the dialog object does.
     browsedFile_ = chosen;
     // The whole command is replaced, including any arguments typed before.
-    command_->setText(CommandForProgram(chosen));
-}
+    command_->setText(command);
+}
